The tests of error procedures exercise only part of what `errors.h` promises. They register plain procedures and let an error pass. No case checks that a state keeper still puts its variable back when the error is special, that a `return` or `break` jump calls the registered procedures too, or that going back to an earlier depth discards procedures without calling them. A regression there would leave a loop variable or `Digits` changed, or undo state too early. Please cover these three behaviours directly, including the order of calls where it matters.

The helpers beside the fixture decide what the current cases can observe. `push` registers `note` through `PushParamErrorProc` with a letter as a plain word, and `note` writes that letter, the message and a space into `calls`. This shows order and messages well: `push('a')` followed by `userror("x")` yields "ax ". It has no means of showing that a variable was put back, and that is the whole purpose of a state keeper.

The header gives `PushStateKeeper` a stronger contract than `PushErrorProc`. Special errors call no other procedure but do call a keeper, so that an interrupt or a time limit leaves neither a loop variable nor `Digits` changed. If the kernel lost that distinction and treated a keeper like any other procedure, ordinary errors would still look right and only special ones would leave dirty state behind. A direct case is the cheapest protection against that.

I need a procedure that really restores something. I add a small struct, `Changed`, which holds the present value and the value to return to, and a callback, `putBack`, which reads the struct's address from `errorProcParam`, restores the value and appends "kept " to `calls`. The parameter is a `std::uintptr_t` and `PushStateKeeper` takes a `void*`, so a pointer to a local of the test passes through without narrowing. A global variable would also work, but it would need a reset before each test, as `calls` does, and the pointer exercises the parameter as well.

For the keeper I register `a`, then the keeper, then `b`, and run the same body once with `notimpl("broken")` and once with `userror("x")`. With the special error the record must be exactly "kept ", because `a` and `b` stay aside. With the ordinary error it must be "bx kept ax ", which places the keeper between its neighbours, innermost first. In both runs `digits.value` starts at 20 and must end at 10, and no procedure may remain registered afterwards.

Putting the keeper between two ordinary procedures matters. If it were registered alone, the record would be "kept " for either kind of error, and the case could not tell whether the special error skips the others or whether the keeper runs in its proper turn. Running both kinds of error in one loop also shows that the difference comes from the error and not from the way the procedures are registered.

The second gap is the jumps. `jumpOut` calls `runErrorProcsOfBlock` for `jumpReturn` and `jumpBreak` whenever procedures have been registered since the block was entered, and the header says the same of `return`, `break` and `next`. `errorOf` reports such a jump as "jump 2" or "jump 3", so one loop over the two codes can check both the landing and the calls. An ordinary procedure that writes "left " is registered first and the keeper second, so the expected record is "kept left " for each code.

The header does not say which message a procedure receives when a jump passes rather than an error. `note` appends its message, so using it here would tie the case to an undocumented detail, and would go badly wrong if that message were a null pointer. Both procedures in the jump case therefore ignore their argument. `putBack` does so in every case, and the ordinary one is a lambda in the style the neighbouring tests already use.

The third gap is the pair `errorProcDepth` and `dropErrorProcs`, documented as the way back to an earlier depth without calling any procedure. I register `a`, take the depth, register `b` and a keeper, and expect the depth to have grown by two. After the drop it must equal the earlier depth. Then `userror("x")` must produce exactly "ax ": `b` and the keeper are gone, and `a` is still there. The value must stay 20, because neither the drop nor the later error may run the discarded keeper.

I compare depths relative to the one taken inside the body instead of expecting absolute numbers. `errorOf` probably enters a block of its own, and I don't want the case to depend on whether it registers anything there. Raising after the drop is better than only checking that `called` is empty, since it shows both that nothing ran early and that the surviving entry still works.

I considered reaching the keeper through the language, for example through a loop variable in `seq`, but such a statement also involves evaluation and shows only the final value, not which procedures were called. Direct registration keeps a failure close to its cause. The only other thing to adjust is the comment at the top of the file, which speaks of procedures running while an error unwinds; it should also mention jumps, state keepers and dropped procedures. No kernel behaviour changes, and the existing helpers keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel's error path: how a message and its parameters become the `lastexception`
- * sequence and the `lasterror` name, how pushed error procedures run while an error unwinds, how
+ * sequence and the `lasterror` name, how pushed error procedures run while an error or a jump
+ * unwinds or are dropped without a call, how state keepers serve special errors too, how
  * traps hand back a value or an error and put the evaluation state back, and how warnings are
  * printed. Most cases raise inside `errorOf`, then compare the text of `lastException()` or of
  * `lasterror` with what is expected. The `ErrorProcedures` fixture points the global `calls` at
@@ -165,6 +166,18 @@
 // `errorProcParam`.
 void push(char letter) { PushParamErrorProc(note, DAG(static_cast<Word>(letter))); }
 
+// A variable that a test has changed, and the value that it had before.
+struct Changed {
+  std::int32_t value;
+  std::int32_t before;
+};
+// Restores the `Changed` that the parameter points to and records "kept "; the message is ignored.
+void putBack(const char*) {
+  Changed* variable = reinterpret_cast<Changed*>(errorProcParam);
+  variable->value = variable->before;
+  *calls += "kept ";
+}
+
 struct ErrorProcedures : ::testing::Test {
   std::string called;
   void SetUp() override { calls = &called; }
@@ -203,6 +216,24 @@
   EXPECT_FALSE(hasErrorProc());
 }
 
+TEST_F(ErrorProcedures, StateKeepersRunForSpecialErrorsToo) {
+  // An ordinary error calls the keeper in its turn between b and a; a special error calls it alone.
+  for (bool special : {true, false}) {
+    called.clear();
+    Changed digits{20, 10};
+    errorOf([&] {
+      push('a');
+      PushStateKeeper(putBack, &digits);
+      push('b');
+      if (special) notimpl("broken");
+      userror("x");
+    });
+    EXPECT_EQ(called, special ? "kept " : "bx kept ax ");
+    EXPECT_EQ(digits.value, 10);
+    EXPECT_FALSE(hasErrorProc());
+  }
+}
+
 TEST_F(ErrorProcedures, MayPopThemselvesAndMayFailThemselves) {
   // The procedure that runs first pops itself, and a still receives x. In the second run the first
   // procedure raises "second", so a receives "second", and that is also the error the trap ends
@@ -227,6 +258,23 @@
   });
   EXPECT_EQ(called, "once asecond ");
   EXPECT_EQ(message, "second");
+}
+
+TEST_F(ErrorProcedures, RunWhenAJumpPasses) {
+  // A `return` or `break` calls them like an error does. Neither procedure reads its message, since
+  // a jump has none of its own.
+  for (JumpCode code : {jumpReturn, jumpBreak}) {
+    called.clear();
+    Changed digits{20, 10};
+    std::string landed = errorOf([&] {
+      PushErrorProc([](const char*) { *calls += "left "; });
+      PushStateKeeper(putBack, &digits);
+      jumpOut(code);
+    });
+    EXPECT_EQ(landed, code == jumpReturn ? "jump 2" : "jump 3");
+    EXPECT_EQ(called, "kept left ");
+    EXPECT_EQ(digits.value, 10);
+  }
 }
 
 TEST_F(ErrorProcedures, TooManyPopsAreAnInternalError) {
@@ -242,6 +290,23 @@
     special = SpecialError;
   });
   EXPECT_EQ(special, noSpecialError);
+}
+
+TEST_F(ErrorProcedures, DropBackToADepthWithoutACall) {
+  // b and the keeper are dropped and never run, so the value stays changed; a still receives x.
+  Changed digits{20, 10};
+  errorOf([&] {
+    push('a');
+    const int depth = errorProcDepth();
+    push('b');
+    PushStateKeeper(putBack, &digits);
+    EXPECT_EQ(errorProcDepth(), depth + 2);
+    dropErrorProcs(depth);
+    EXPECT_EQ(errorProcDepth(), depth);
+    userror("x");
+  });
+  EXPECT_EQ(called, "ax ");
+  EXPECT_EQ(digits.value, 20);
 }
 
 // ---- traps
